WidenForFinger spells out the same row adjustment twice, once to grow a control to a finger's width and once to take room back from the widest one, with opposite signs. State that rule once, so the two cannot drift apart. Dialog layouts must stay exactly as they are.

WidenForFinger changes a control's width in two situations. A finger target narrower than FINGER_PIXELS grows to that width, and everything RightOf returns for it moves right by `growth`. Later, when a row reaches too far, the widest control shrinks by `excess` and its right-hand neighbours move left by the same amount. Both are one operation: set a new width and shift the rest of the row by the difference. The present code writes it as two loops, each followed by a resize, one adding and the other subtracting. A change to how a row follows its control would have to be made in both, and a slip in one sign would open a gap or an overlap.

I want a small helper, SetWidthInRow, that takes the page, the control and the wanted width. It derives the signed difference itself, so the caller no longer has to keep the shift and the resize consistent. Passing the target width rather than a difference suits the growing case, which already knows it wants FINGER_PIXELS, and the shrinking case only has to pass `widest->width() - excess`. I keep RightOf as it is, because the choice of which widgets follow is a separate question from how far they move.

The order inside the helper matters. The difference and the control's right edge must both be read before the control is resized, otherwise the shift would be zero and the edge would be wrong. Moving the neighbours first and resizing last, as both loops do today, keeps that safe. The guards stay with the callers: the skip for controls already wide enough, and the `excess <= 0` check.

With FINGER_PIXELS at 44, a button at x 10 with width 30 and a neighbour at x 50 gives a growth of 14 today, so the neighbour lands at 64 and the button becomes 44 wide. The helper computes 44 - 30 and gives the same. For a widest field at x 0 with width 200, an excess of 20 and a neighbour at 210, the present code yields 190 and 180. The helper receives 180, computes -20 and arrives at the same geometry. A test should pin both directions, including that the gap between the control and its neighbour is unchanged.

@@ -102,6 +102,15 @@
   return found;
 }
 
+// Gives control the width, moving what stands right of it in its row by the difference.
+void SetWidthInRow(QWidget& page, QWidget& control, int width) {
+  const int growth = width - control.width();
+  for (QWidget* other : RightOf(page, control, control.x() + control.width())) {
+    other->move(other->x() + growth, other->y());
+  }
+  control.resize(width, control.height());
+}
+
 // How far right control's row may reach: the frame around it, or the page's edge.
 int RowLimit(const QWidget& page, const QWidget& control, int width) {
   int limit = width;
@@ -132,11 +141,7 @@
   const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* control : controls) {
     if (!IsFingerTarget(*control) || control->width() >= FINGER_PIXELS) continue;
-    const int growth = FINGER_PIXELS - control->width();
-    for (QWidget* other : RightOf(page, *control, control->x() + control->width())) {
-      other->move(other->x() + growth, other->y());
-    }
-    control->resize(FINGER_PIXELS, control->height());
+    SetWidthInRow(page, *control, FINGER_PIXELS);
   }
   for (QWidget* control : controls) {
     if (!IsFingerTarget(*control)) continue;
@@ -150,10 +155,7 @@
     const int excess =
         std::min(right - RowLimit(page, *control, width), widest->width() - FINGER_PIXELS);
     if (excess <= 0) continue;
-    for (QWidget* other : RightOf(page, *widest, widest->x() + widest->width())) {
-      other->move(other->x() - excess, other->y());
-    }
-    widest->resize(widest->width() - excess, widest->height());
+    SetWidthInRow(page, *widest, widest->width() - excess);
   }
 }
 
